The upset deadline takes no account of catastrophes, so a city's first upset warning and tax loss can arrive while a strong catastrophe is holding it back. While a catastrophe has at least a quarter of normal full strength, upset should not begin, and the player should get five minutes of game time afterwards. Weaker catastrophes and upset that has already begun should behave as today.

UpdateCityLevel already has one exception to the upset wait: when services.generalEngaged() is true, m_upsetDeadline moves by the frame time, so an attack does not use up the wait. Right after that, the deadline is compared with now. Catastrophes play no part in either step. Once the deadline has passed, the upset state rises, script functions start and the factor from GetUpsetTaxFactor drops, even if a catastrophe is making a higher level hard to reach at that moment.

The obvious option is to add catastrophes to the generalEngaged() condition. I decide against it because that approach only stops the wait completely if the method runs once per frame. The city's rules run on the calendar's days, so this call is probably less frequent, and one frame time per call would then hold back very little. Instead, I keep the deadline at least kCataGrace ahead of now for as long as a strong catastrophe lasts. The result does not depend on how often the check runs, and because this happens before the comparison, even a large time step cannot start the upset during the catastrophe. Extending the deadline to the catastrophe's planned end would also work, but a restart with a shorter duration would leave that extension too long.

Suppose m_upsetState is 0, the deadline is 600000 and now is also 600000, with no attack and an active catastrophe at strength 0.5. At present now >= m_upsetDeadline holds, so the upset begins. With the new rule the deadline becomes 900000 first, and the comparison fails. If the last check that finds the catastrophe strong comes at 640000, the deadline ends at 940000, five minutes later. At strength 0.1 the deadline stays at 600000 and the upset begins as it does now. A deadline of 90000000 also stays put, because std::max never brings it closer.

The rule applies only while m_upsetState is 0. Once the upset has begun, moving the deadline to a time after now would cancel it and give the taxes back because of a disaster, which is not the intent. I test m_bActive as well as m_strength, since a loaded record could pair an inactive catastrophe with a leftover strength. The threshold of 0.25 keeps a faint catastrophe from postponing the upset. The grace is a fixed 300000 ms without the difficulty factor, because a factor of 0 would reduce it to nothing and let the upset start in the middle of the catastrophe. The adjusted deadline goes into the existing m_upsetDeadline, so no new state is needed.

Tests should pin down strengths just below and exactly at 0.25, a deadline that falls during a strong catastrophe, and the first warning coming 300000 ms after the last check that finds it strong. They should also cover a distant deadline that does not move, and an upset already in progress that keeps rising through a catastrophe. An attack at the same time needs a case too: the frame-time shift comes first, then the deadline is raised if it is still too close.

@@ -3,7 +3,8 @@
  * catastrophes along their strength curves, then blends four needs between their start and end
  * values, leaving the results in public fields. UpdateCityLevel records a rise in level and sets a
  * deadline; once that has passed, it raises the upset state, which starts script functions and
- * lowers the factor from GetUpsetTaxFactor. The difficulty table stretches the deadline and scales
+ * lowers the factor from GetUpsetTaxFactor. Until the upset has begun, a strong catastrophe keeps
+ * the deadline ahead of the clock. The difficulty table stretches the deadline and scales
  * the tax loss. Serialize loads into a copy first, so a failed load leaves the running state as it
  * was.
  */
@@ -108,6 +109,21 @@
 
 // Rounds before truncating, because 0.29f * 100 is slightly below 29 and would otherwise give 28.
 i32 Percent(f32 fraction) { return simTruncInt(std::round(static_cast<f64>(fraction) * 100.0)); }
+
+// From this strength on, a catastrophe keeps the upset from beginning; 1 is the normal full
+// strength.
+constexpr f32 kStrongCatastrophe = 0.25f;
+// The least time between a strong catastrophe and the start of the upset: 5 minutes. The
+// difficulty factor is left out, because a factor of 0 would let the upset start during the
+// catastrophe.
+constexpr i64 kCataGrace = 300000;
+
+// Tests the active flag too: a loaded record may hold a strength for an inactive catastrophe.
+bool HasStrongCatastrophe(std::span<const simCatastrophe> catas) {
+  return std::any_of(catas.begin(), catas.end(), [](const simCatastrophe& c) {
+    return c.m_bActive && c.m_strength >= kStrongCatastrophe;
+  });
+}
 
 void StartScript(const char* name) {
   genModuleScript* script = genGeneralController::GetModuleScript();
@@ -381,6 +397,10 @@
     // Moving the deadline by the frame time keeps an attack from using up the wait.
     if (services.generalEngaged())
       m_upsetDeadline = simTruncTime(static_cast<f64>(m_upsetDeadline) + static_cast<f64>(simGameFrameTime()));
+    // Set from the current time rather than moved by the frame time, so the result does not depend
+    // on how often this runs. An upset that has already begun goes on through the catastrophe.
+    if (m_upsetState == 0 && HasStrongCatastrophe(m_catas))
+      m_upsetDeadline = std::max<i64>(m_upsetDeadline, now + kCataGrace);
     if (now >= m_upsetDeadline) {
       // A step of no time would divide by zero: the shortest step is 1 ms.
       const i64 step = std::max<i64>(1, simTruncTime(r * static_cast<f64>(m_upsetDelay[LevelIndex(m_cityLevel)])));
